Audio_Install is one long body that mixes unrelated jobs. It registers what the data file loader calls, fills in the shell's hook table and sets up the process-exit shutdown, with single registrations in between. The exit part depends on a strict order, which is easy to miss at the end of such a list. Please restructure the function so that these three jobs can each be read and changed separately, and the function itself reads as a short overview of the installation. Behaviour must stay the same: the same registrations in the same order, and still safe to call more than once.

Audio_Install currently does everything in one flat run of statements. It starts with six calls to the data file loader: three chunk readers, a registry reset and two preparation steps. Then come the sound name lookup, a room listener and the emitter counter. After those it copies the shell's hook table, changes four entries and writes it back. It ends with the debug overlay, a comment about object lifetimes, two calls made only for their side effect, and a guarded std::atexit.

The cost is in reading and changing it. The lines fall into groups, but nothing marks where one group ends and the next begins. Some statements also depend on each other while their neighbours do not. The shell variable only makes sense between Shell_Hooks() and Shell_SetHooks(shell). kxal::Audio_State() and kxal::OggAudio() must run before the handler is registered, because the statics they create have to outlive that handler. Someone adding an installation step at the end could easily put it in the middle of that sequence.

I will give the three multi-statement jobs their own functions in the anonymous namespace. AudioInstall_ConnectLoader takes the six loader calls and sits directly after AudioInstall_ResetForLoad, which it registers. AudioInstall_ConnectShell takes the hook table work and follows AudioInstall_StopAll, which it installs as audioStopAll. AudioInstall_RegisterAtExit takes the lifetime comment, the two priming calls and the guarded registration, so the ordering rule and the code that obeys it share one small scope. Each statement moves with its text unchanged.

The lookup, the listener, the counter and AudioDebug_InstallOverlay stay in Audio_Install. Each is one registration, the lookup with its table beside it, and wrapping them would add names without explaining anything. I also considered a table of chunk ids and readers walked by a loop. With three entries, a table plus a loop is longer than the three calls and hides which reader serves which chunk. The registered flag could become the initialiser of a local static, but that leaves a variable that is never read, so I prefer the plain flag.

Order is the main thing to preserve. The loader calls still come first, then the lookup, the listener and the counter, then the shell hooks, the overlay and the exit registration. Most of these steps are probably independent of each other, but keeping the sequence means I do not have to prove it. Inside AudioInstall_RegisterAtExit the order matters for certain: a static constructed before the std::atexit call is destroyed after the handler runs, and AudioInstall_AtExit writes to kxal::Audio_State() and then calls Audio_Shutdown.

Repeated installation is the other case to check, since both the runner and the tests call Audio_Install. Today the first call finds registered false, calls std::atexit once and sets it to true; a second call finds true and skips std::atexit. Moving the static local into AudioInstall_RegisterAtExit changes only its scope. There is still one flag per process, so two calls to Audio_Install still leave one exit handler registered by this code.

The hook table behaves the same way before and after. Suppose another area has already set ioInit and audioTick is still null. The present lines copy the table, set audioTick to Audio_Tick along with registerAudio, audioPostSystemStatus and audioStopAll, and store it, so ioInit survives. AudioInstall_ConnectShell performs the same copy, the same four assignments and the same store, and the result is identical. Starting from an empty table would erase ioInit, so the copy has to remain the first statement of that function.

Nothing outside this file has to change, because Audio_Install keeps its signature and the new functions are internal. No new include is needed either, as the moved calls use headers the file already relies on. The existing installation tests should pass untouched. The properties worth pinning down are that the four shell entries are set after Audio_Install, that entries of other areas are kept, and that a second call leaves the same table.

@@ -29,6 +29,16 @@
     SoundArray_Free();
 }
 
+// What the data file loader calls: chunk readers, reset, preparation steps.
+void AudioInstall_ConnectLoader() {
+    DataFile_SetChunkReader(ChunkId("SOND"), Audio_Load);
+    DataFile_SetChunkReader(ChunkId("AGRP"), AudioGroup_Load);
+    DataFile_SetChunkReader(ChunkId("AUDO"), Audio_LoadWAVs);
+    DataFile_AddRegistryReset(AudioInstall_ResetForLoad);
+    DataFile_SetPrepareStep(PrepareStep::AudioInit, AudioInstall_PrepareInit);
+    DataFile_SetPrepareStep(PrepareStep::AudioSounds, Audio_PrepareSounds);
+}
+
 void AudioInstall_AtExit() {
     kxal::Audio_State().shuttingDown = true;
     Audio_Shutdown();
@@ -39,26 +49,17 @@
     Audio_StopAll(true);
 }
 
-} // namespace
-
-void Audio_Install() {
-    DataFile_SetChunkReader(ChunkId("SOND"), Audio_Load);
-    DataFile_SetChunkReader(ChunkId("AGRP"), AudioGroup_Load);
-    DataFile_SetChunkReader(ChunkId("AUDO"), Audio_LoadWAVs);
-    DataFile_AddRegistryReset(AudioInstall_ResetForLoad);
-    DataFile_SetPrepareStep(PrepareStep::AudioInit, AudioInstall_PrepareInit);
-    DataFile_SetPrepareStep(PrepareStep::AudioSounds, Audio_PrepareSounds);
-    static const AssetKindLookup sounds = {Audio_FindSoundByName, Audio_GetSoundName, Audio_GetSoundCount};
-    AssetKind_SetLookup(kAssetSound, &sounds);
-    RoomRun_AddListener(RoomRunEvent::GameEnded, AudioInstall_StopAll);
-    Resource_SetCounter(ResourceKind::AudioEmitters, Audio_GetEmitterCount);
+// The audio entries of the shell's table; other areas' entries are kept.
+void AudioInstall_ConnectShell() {
     ShellHooks shell = Shell_Hooks();
     shell.audioTick = Audio_Tick;
     shell.registerAudio = Audio_RegisterFunctions;
     shell.audioPostSystemStatus = Audio_PostSystemStatus;
     shell.audioStopAll = AudioInstall_StopAll;
     Shell_SetHooks(shell);
-    AudioDebug_InstallOverlay();
+}
+
+void AudioInstall_RegisterAtExit() {
     // The engine's state and the streaming front outlive the exit handler
     // that closes the device (and finishes a RUNNER_AUDIO_WAV file): statics
     // made before the handler is registered are destroyed after it runs.
@@ -68,3 +69,16 @@
     if (!registered) std::atexit(AudioInstall_AtExit);
     registered = true;
 }
+
+} // namespace
+
+void Audio_Install() {
+    AudioInstall_ConnectLoader();
+    static const AssetKindLookup sounds = {Audio_FindSoundByName, Audio_GetSoundName, Audio_GetSoundCount};
+    AssetKind_SetLookup(kAssetSound, &sounds);
+    RoomRun_AddListener(RoomRunEvent::GameEnded, AudioInstall_StopAll);
+    Resource_SetCounter(ResourceKind::AudioEmitters, Audio_GetEmitterCount);
+    AudioInstall_ConnectShell();
+    AudioDebug_InstallOverlay();
+    AudioInstall_RegisterAtExit();
+}
